On a terminal with a legacy charset, a character that iconv successfully transliterates to nothing is shown as "?". A combining accent is the likely case: a letter typed as base plus accent comes out as the letter with a question mark after it, although the converter has already settled on the bare letter. The stray mark also counts as a column, so lines wrap too early. Such a character should add no bytes and take no columns. Characters that cannot be converted, and anything that could drive the terminal, must still show as "?".

`Convert` returns a plain `std::string`, and an empty string carries two meanings. It is what the function returns when either `iconv` call fails, and also when both calls succeed without writing to `buffer`, because then `outPtr - buffer` is 0. `ToTerminalChar` tests `bytes.empty()` and so treats both results as a character the charset lacks, replacing them with "?".

The second case can really occur, because the terminal converter is opened to transliterate what it can. A transliteration table may map a character to an empty string, and combining marks are the natural candidates: the table keeps the base letter and drops the accent. Whether a given mark is treated this way depends on the system's `iconv` and on the thread's locale, so I take it as probable for common locales and not as a guarantee. The code should honour the answer whenever `iconv` gives it.

Take a decomposed й, which is U+0438 followed by U+0306, on a KOI8-R terminal whose table drops the breve. U+0438 becomes the byte 0xC9 with width 1. For U+0306, `iconv` reports success and writes nothing, yet the present code turns that into "?" with width 1. The reader sees и? in two columns. With success kept apart from emptiness, U+0306 gives an empty string with width 0, and the pair shows as и in one column.

For contrast, take U+4E2D on the same terminal. If `iconv` rejects it, `Convert` reports a failure and `ToTerminalChar` still gives "?" with width 1. If the library substitutes its own "?", that arrives as a successful one-byte conversion and looks the same. Neither path changes.

The fix is to let `Convert` say whether it converted, alongside the bytes. I prefer a small `Conversion` struct to an out-parameter, because `ToTerminalChar` can then start from a value that means not converted and overwrite it only when the character is allowed through. I also considered recognising combining marks in `ToTerminalChar` and blanking them there. That would need a table of code points, would miss other characters that `iconv` drops, and would hide marks that the converter really did fail on. The converter already knows the answer, so passing it on is both simpler and more exact.

Emptiness has to be judged only after both `iconv` calls. Some converters may hold a character back and write it during the flush, so a first call that writes nothing does not mean there is nothing to show. The bytes are still taken from `buffer` after the second call, so this stays right. Without a converter, ASCII is reported as converted and everything from 0x80 up as not converted, which gives the same text as today, including "?" for a combining mark.

The safety rule keeps its shape. Control characters and bidirectional controls never reach `Convert`, so they remain not converted and become "?". `HasControlBytes` still checks whatever was converted, and it returns false for an empty string because its loop has no byte to examine. `ColumnsOf` needs no new logic, since its `while (left > 0)` loop does not run for empty bytes and the result is 0. A short comment there is worthwhile, because that zero now matters. A width of 0 is nothing new for the layout either, as `TerminalChar` already documents it for combining marks.

A test should pin down the pair above in a locale whose table drops the breve: empty bytes and width 0 for U+0306, and a line from `TerminalLines` that holds only 0xC9. It has to be skipped where that locale or mapping is absent, since the result comes from the system's tables. Next to it, I would check that a C1 control, a bidirectional override and a letter beyond ASCII without a converter still give "?" with width 1, so that the new distinction cannot quietly let a failure pass as an empty success.

@@ -9,11 +9,21 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The bytes for ch, or nothing when the charset has no way to show it.
-std::string Convert(iconv_t cd, char32_t ch)
+// What the converter made of a character. No bytes is an answer too: a
+// transliteration may leave a character out, such as a combining mark after
+// a letter that the charset has only bare.
+struct Conversion {
+    bool converted; // false when the charset has no way to show the character
+    std::string bytes;
+};
+
+Conversion Convert(iconv_t cd, char32_t ch)
 {
-    if (cd == NoConverter)
-        return ch < 0x80 ? std::string(1, char(ch)) : std::string();
+    if (cd == NoConverter) {
+        if (ch >= 0x80)
+            return {false, std::string()};
+        return {true, std::string(1, char(ch))};
+    }
     std::string in;
     AppendUtf8(in, ch);
     char *inPtr = &in[0];
@@ -26,8 +36,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::string();
-    return std::string(buffer, std::size_t(outPtr - buffer));
+        return {false, std::string()};
+    // Only now is it known whether there are bytes: the last call may write
+    // what the converter held back.
+    return {true, std::string(buffer, std::size_t(outPtr - buffer))};
 }
 
 // The embeddings, overrides and isolates: on a terminal that runs the
@@ -47,6 +59,8 @@
     return false;
 }
 
+// The columns the bytes take on the terminal: 0 for no bytes, which is what a
+// character transliterated to nothing has.
 int ColumnsOf(const std::string &bytes)
 {
     std::mbstate_t state = {};
@@ -96,11 +110,15 @@
     // The text must never drive the terminal, whatever it holds: a C1
     // control is one to a UTF-8 terminal too, and in an 8-bit charset a
     // letter may have a C1 control's byte.
-    std::string bytes = IsControl(ch) || IsBidiControl(ch) ? std::string() : Convert(charset.converter, ch);
-    if (bytes.empty() || HasControlBytes(bytes, charset.eightBitControls))
-        bytes = "?";
-    const int columns = ColumnsOf(bytes);
-    return {bytes, columns};
+    Conversion made = {false, std::string()};
+    if (!IsControl(ch) && !IsBidiControl(ch))
+        made = Convert(charset.converter, ch);
+    // Converted to no bytes is not a failure: the character is left out, with
+    // no "?" in its place.
+    if (!made.converted || HasControlBytes(made.bytes, charset.eightBitControls))
+        made.bytes = "?";
+    const int columns = ColumnsOf(made.bytes);
+    return {made.bytes, columns};
 }
 
 TerminalCharset OpenTerminalCharset(const char *codeset)
